The test of the day's table pastes a valid replay code only exactly as it was shared. Also check that the table accepts a code retyped in small letters with O for 0 and l for 1, and one broken across two lines, since shared codes often arrive that way.

The only paste here that has to succeed is `Paste(s, shared)`, which puts back the very text that the share produced. The replay code is meant to survive more than that. `DecodeReplayCode` is documented to ignore case, spaces and line breaks, and to take O for 0 and I or L for 1. If that tolerance were lost between the clipboard and the table, this paste would still pass, because its text is unaltered.

I build both altered forms from `EncodeReplayCode(kept)` rather than from the shared message, so that no surrounding text gets changed by accident. The first form keeps the `ORBISK1-` prefix and rewrites what follows it: `ORBISK1-A01` would become `ORBISK1-aOl`. The second form has one line break inserted at half its length. Keeping the two forms apart means that a failure shows which kind of alteration was refused, and the failure message prints the pasted text.

The order of the pastes matters. All valid pastes of this game give the same status, "Checked: " with the score and " points Enter watches it". Two valid pastes in a row would therefore let the second check pass on the line left by the first, even if the second paste did nothing. So I paste "no code here" after each altered code and expect a status that starts with "Refused:". This also leaves a refusal on the screen before the shared text is pasted, so the existing check after `Paste(s, shared)` keeps its force. The first altered code should likewise follow a refusal, since the screenshot just before it is `replay-refused.png`.

With a score of 120, the present lines expect "Checked: 120 points Enter watches it" once, for the shared text. The new lines expect it for the retyped code and for the broken one as well. Only the test changes. The lower-casing uses `std::tolower`, which needs `<cctype>`, and the cast to `unsigned char` keeps that call well defined.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,15 @@
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A code as a person may type it: small letters after the prefix, O for 0
+// and l for 1.
+std::string Retyped(std::string code)
+{
+    for (size_t i = code.find('-') + 1; i < code.size(); ++i)
+        code[i] = code[i] == '0' ? 'O' : code[i] == '1' ? 'l' : (char)std::tolower((unsigned char)code[i]);
+    return code;
+}
 }  // namespace
 
 TEST(ReplayTable, TheDaysTableWatchesSharesAndChecks)
@@ -154,6 +164,18 @@
     Shot(s.h, "replay-refused.png");
     EXPECT_EQ(s.h.RegistryText(), before) << "a refused code changes nothing";
 
+    // A code retyped or broken across two lines still adds up. The refusal
+    // after each keeps the next answer from being the last one's.
+    const std::string whole = EncodeReplayCode(kept);
+    const std::string altered[] = {Retyped(whole), std::string(whole).insert(whole.size() / 2, "\n")};
+    for (const std::string& good : altered)
+    {
+        Paste(s, good);
+        EXPECT_EQ(Narrow(Status(s)), "Checked: " + std::to_string(score) + " points Enter watches it") << good;
+        Paste(s, "no code here");
+        EXPECT_EQ(Status(s).rfind(u"Refused:", 0), 0u) << Narrow(Status(s));
+    }
+
     // The good one, in the text it was shared in, is checked; Enter watches
     // it under the name it carries.
     Paste(s, shared);
